The wait-on-mask tests check what a parked wait returns when it ends, but only the cancellation case goes on to show that another wait can be parked afterwards. A port that kept hold of a finished request after a masked event, a new mask or a release could still pass, or would be caught only indirectly. For those endings and for cancellation, the tests should establish that the request is completed exactly once and that the port can then park and normally end a further wait. The refused second wait should also be shown to complete just once. Existing checks stay.

A port holds at most one parked wait, in WaitOnMaskIrp, so ending a wait involves two things: giving the client its result and giving up the slot. The present tests are thorough about the first and uneven about the second. The masked-event case stops at the output word and PendingEvents, the second-wait case stops at the first wait's output, and the release case stops at the events left behind.

The new-mask case does compare WaitOnMaskIrp with nullptr, but it does not park anything afterwards. The cancellation case does the reverse: it sends a new wait, expects STATUS_PENDING and ends that wait with a delivered byte, but it does not look at the slot. So each of these two cases has half of the check, and the other three have neither half.

The release case shows why this matters. Suppose VcomCompletePendingWait completed the request but left WaitOnMaskIrp pointing at it. The present checks would still hold: information is 0, the output word is 0, and PendingEvents is still SERIAL_EV_TXEMPTY. Nothing after those checks in the test uses the port. With the new checks, the comparison of WaitOnMaskIrp with nullptr fails at once, and the next wait would probably be refused as a second one.

I also want the number of completions pinned down. ClientIrp counts them in completions, and its completion routine keeps the request for the test by returning STATUS_MORE_PROCESSING_REQUIRED. A wait has several possible finishers: an event, a new mask, a release and a cancellation. One completion per request is therefore a real property of this code, and the status and information alone do not state it. The simulator may well catch a double completion by itself, but an explicit expectation of 1 says what the port owes its client.

Because the same property must hold after each ending, I put it in one helper, ExpectEndedOnceAndTheNextWaitParks, and call it from the five existing tests. The alternative is a parameterized suite with one case per ending, like the short-buffer cases. That would repeat the setup these tests already have and would need a callable per case to bring the ending about. Calling a helper at the end of each scenario checks the property in exactly the state that the scenario leaves.

The helper takes the events that should end the further wait, because the masks differ. The masked-event test has only SERIAL_EV_CTS in its mask, so a delivered byte, which raises SERIAL_EV_RXCHAR, would not end the next wait there. Calling VcomReportEvents and then VcomSignalWaitEvents works for either mask, and the masked-event test already uses that pair. It also keeps the helper independent of the receive engine's timing.

Take the masked-event case with its values. When the first wait has returned SERIAL_EV_CTS, PendingEvents is 0, and the test ends there today. With the helper, the first request must show 1 completion and the slot must be empty. The next wait must return STATUS_PENDING from the send and stay incomplete. Reporting and signalling SERIAL_EV_CTS must then end it with success, sizeof(ULONG) bytes and SERIAL_EV_CTS, leaving PendingEvents at 0 again.

The release case is the least obvious one, because SERIAL_EV_TXEMPTY is still remembered when the helper starts. The mask is SERIAL_EV_RXCHAR, so that remembered event must not end the next wait. Once SERIAL_EV_RXCHAR is reported and signalled, the output must be SERIAL_EV_RXCHAR alone, and both remembered events are cleared, as the masked-event test already expects of a delivery. The helper has to run after the existing PendingEvents check, since it changes that value.

Inside the helper, the check that the next wait was pended is an ASSERT_EQ. A wait that was not pended has already been completed, so the signalling and the later expectations would say nothing useful about it. The helper also reads the ended request's count a second time at the end. If the port had kept a stale reference and completed the old request along with the new one, the count would no longer be 1.

In the second-wait test the refused request gets its own check for one completion, because it never owned the slot and the helper's question does not fit it. In the cancellation test I run the helper before the existing follow-up wait, and that wait still ends through a delivered byte. The two follow-ups complement each other: one ends by a direct signal, the other through the receive path. No driver code has to change, and every expectation that stands in these tests today is kept.

@@ -10,6 +10,31 @@
 
 namespace vcomtest {
 namespace {
+
+// Checks what every ending of a parked wait owes: `ended` was completed exactly once and the port
+// no longer holds it, so a further wait parks. `events` then end that wait and are all it returns;
+// they must be in the port's mask, and no masked event may be remembered when this is called.
+void ExpectEndedOnceAndTheNextWaitParks(ReceiveBench& bench, const PortControl& ended, ULONG events)
+{
+    EXPECT_EQ(ended.completions, 1);
+    EXPECT_EQ(bench.Port()->WaitOnMaskIrp, nullptr);
+
+    auto next = bench.WaitOnMask();
+    // A wait that was not pended is already complete, so signalling events would show nothing.
+    ASSERT_EQ(next->sent, STATUS_PENDING);
+    EXPECT_FALSE(next->Completed());
+
+    VcomReportEvents(bench.port, events);
+    VcomSignalWaitEvents(bench.port);
+    const RequestOutcome outcome = next->Wait();
+    EXPECT_EQ(outcome.status, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.information, sizeof(ULONG));
+    EXPECT_EQ(next->OutputUlong(), events);
+    EXPECT_EQ(next->completions, 1);
+    EXPECT_EQ(ended.completions, 1) << "the ended wait was completed again";
+    EXPECT_EQ(bench.Port()->WaitOnMaskIrp, nullptr);
+    EXPECT_EQ(bench.Port()->PendingEvents, 0u);
+}
 
 // Three delivered bytes raise RXCHAR while no mask is set; the event is kept, so the first wait
 // after the mask takes it at once rather than pending, returns one ULONG holding RXCHAR with the
@@ -49,6 +74,9 @@
         EXPECT_EQ(wait->Wait().status, STATUS_SUCCESS);
         EXPECT_EQ(wait->OutputUlong(), SERIAL_EV_CTS);
         EXPECT_EQ(bench.Port()->PendingEvents, 0u);
+
+        // The CTS just delivered is used up: the next wait needs a CTS of its own.
+        ExpectEndedOnceAndTheNextWaitParks(bench, *wait, SERIAL_EV_CTS);
     });
 }
 
@@ -66,6 +94,11 @@
         bench.Deliver({1});
         EXPECT_EQ(first->Wait().status, STATUS_SUCCESS);
         EXPECT_EQ(first->OutputUlong(), SERIAL_EV_RXCHAR);
+
+        // The refused wait was not completed again when the first one ended, and its refusal does
+        // not keep a later wait from parking.
+        EXPECT_EQ(second->completions, 1);
+        ExpectEndedOnceAndTheNextWaitParks(bench, *first, SERIAL_EV_RXCHAR);
     });
 }
 
@@ -83,6 +116,9 @@
         EXPECT_EQ(wait->OutputUlong(), 0u);
         EXPECT_EQ(wait->priorityBoost, IO_NO_INCREMENT);
         EXPECT_EQ(bench.Port()->WaitOnMaskIrp, nullptr);
+
+        // The next wait goes by the new mask.
+        ExpectEndedOnceAndTheNextWaitParks(bench, *wait, SERIAL_EV_RXCHAR);
     });
 }
 
@@ -101,6 +137,10 @@
         EXPECT_EQ(outcome.information, 0u);
         EXPECT_EQ(wait->OutputUlong(), 0u);
         EXPECT_EQ(bench.Port()->PendingEvents, static_cast<ULONG>(SERIAL_EV_TXEMPTY)) << "the release took events";
+
+        // The remembered TXEMPTY is still outside the mask, so it neither ends the next wait nor
+        // shows in its output.
+        ExpectEndedOnceAndTheNextWaitParks(bench, *wait, SERIAL_EV_RXCHAR);
     });
 }
 
@@ -115,6 +155,9 @@
         const RequestOutcome outcome = wait->Wait();
         EXPECT_EQ(outcome.status, STATUS_CANCELLED);
         EXPECT_EQ(outcome.information, 0u);
+        ExpectEndedOnceAndTheNextWaitParks(bench, *wait, SERIAL_EV_RXCHAR);
+
+        // A delivered byte ends a later wait too, not only a direct signal.
         auto next = bench.WaitOnMask();
         EXPECT_EQ(next->sent, STATUS_PENDING);
         bench.Deliver({1});
